Settings saved by a release without "USEBARWORK" should load with usable work hours. Today the stored "BARWORKSTART" and "BARWORKEND" can still lie outside the bar hours after the load, and a bar that shares no hour with the work hours can give a start later than the end. Carry stored work hours into the bar, and use the whole bar when no hour is left.

When "USEBARWORK" is absent, ReadSetting narrows the work hours to the bar hours as soon as it reaches that row. In kSettingTable, however, "BARWORKSTART" and "BARWORKEND" come after the switch. At that moment barWorkStart and barWorkEnd normally still hold their defaults, 8 and 17, so the narrowing works on those. The rows that follow then read the stored work hours over the result, and nothing narrows them again. The comment there promises to carry over the work hours of an earlier release, but that only happens when none are stored.

Take stored values of 8 and 18 for the bar and 7 and 19 for the work hours, without the switch. The present code turns the defaults into 8 and 17, and the later rows replace them with 7 and 19, which stick out of the bar at both ends. If the narrowing runs after those rows, the result is 8 and 18. A second gap shows with a bar from 18 to 24 and no stored work hours. The maximum of 8 and 18 is 18 and the minimum of 17 and 24 is 17, so the work hours start after they end. There is no sensible overlap to keep in that case, so I use the bar itself, 18 to 24. I treat an equal start and end the same way, because that range is empty too.

Moving the switch behind the work hours in the table would also fix the order, but that table also fixes the order in which the values are written, so I leave it alone. Narrowing again at the "BARWORKEND" row would tie the rule to whichever row happens to come last. The file already has a better pattern: LoadMarks records whether agendaFmt and startOn30 were read, and ReadLegacyValues acts on those marks. I add a mark for useBarWork and let ReadLegacyValues call a small helper when it is not set. This relies on ReadLegacyValues running after the whole table has been read. The existing marks need that as well, but the order in LoadSettings is worth checking.

When "USEBARWORK" is read successfully, the work hours stay as stored, even outside the bar, because that release's settings are taken as the user's choice. On a second load before a save, the stored work hours are read and narrowed again to the same result, and hours already inside the bar stay where they are. If the stored bar is itself reversed, the work hours simply take its two values; repairing the bar is a separate matter. No value name or stored format changes.

Tests should pin down both examples above, an overlap at one end only, and a bar that starts exactly where the work hours end. One more case should store "USEBARWORK" together with work hours outside the bar and expect them unchanged.

@@ -158,6 +158,7 @@
 struct LoadMarks {
     bool agendaFmtRead = false;
     bool startOn30Read = false;
+    bool useBarWorkRead = false;
 };
 
 void ReadNoteDir(const RegKey& key, AppSettings& s) {
@@ -192,15 +193,27 @@
     }
     if (def.field == &AppSettings::agendaFmt) marks.agendaFmtRead = read;
     if (def.field == &AppSettings::startOn30) marks.startOn30Read = read;
-    if (def.field == &AppSettings::useBarWork && !read) {
-        // Work hours of a release without the switch are brought inside the bar hours.
-        s.barWorkStart = std::max(s.barWorkStart, s.barStart);
-        s.barWorkEnd = std::min(s.barWorkEnd, s.barEnd);
-    }
+    if (def.field == &AppSettings::useBarWork) marks.useBarWorkRead = read;
     if (def.field == &AppSettings::contactSortMirror) s.contactSort = s.contactSortMirror;
 }
 
+// Brings the work hours of a release without the "USEBARWORK" switch inside the bar hours. The
+// stored work hours follow the switch in the table, so this waits until the whole table is read.
+// Where no work hour is left inside the bar, the whole bar counts as work hours.
+void FitWorkHoursToBar(AppSettings& s) {
+    const LONG start = std::max(s.barWorkStart, s.barStart);
+    const LONG end = std::min(s.barWorkEnd, s.barEnd);
+    if (start < end) {
+        s.barWorkStart = start;
+        s.barWorkEnd = end;
+    } else {
+        s.barWorkStart = s.barStart;
+        s.barWorkEnd = s.barEnd;
+    }
+}
+
 void ReadLegacyValues(const RegKey& key, AppSettings& s, const LoadMarks& marks) {
+    if (!marks.useBarWorkRead) FitWorkHoursToBar(s);
     LONG value = 0;
     if (!marks.agendaFmtRead && key.ReadNumber(kApptOneLineValue, value)) {
         s.agendaFmt = value != 0 ? kAgendaOneLine : kAgendaVarHeight;
